cProgress::yield() is documented to deliver pending events while a progress report is shown, leaving input to the dialog and its abort button. The progress tests do not call it, so a yield that drops queued calls, unlocks the other windows or loses an abort would go unnoticed. Add coverage for a yield during a shown report: queued calls arrive, the gauge stays put, other windows remain blocked until the end, and an abort pressed meanwhile reaches the caller. Also call it without a started dialog and after the parent took the dialog away.

cProgress has a member, yield(), with the most demanding contract in the class. It lets the toolkit handle every pending event, including timers and calls from other threads, while the other windows stay disabled and the abort button stays usable. The progress tests exercise start, update, pulse and end, but they do not call yield(). I want that contract pinned down, because long work depends on it between two updates.

The gap is easiest to see in OtherWindowsAreBlockedOnlyWhileShown. It starts a report with a maximum of 5, expects frame.frame to be disabled, then calls end() and expects it to be enabled. Suppose yield() disabled the windows for its own duration and enabled them all afterwards. The test would still pass, because no yield happens between the two checks, yet a user could click into the main frame during an import.

The central question is how to observe the state inside a yield. Checking only before and after the call would miss a yield that opens the windows while it handles events and closes them again before it returns. The observation therefore has to run from an event that the yield itself delivers. wxEvtHandler::CallAfter gives exactly that, and it resembles how a call from a worker thread arrives.

I put this into one helper, runDuringYield, which queues an action on a window, calls progress.yield() and returns how often the action ran. The count matters because checks inside a callback that is never called cannot fail. With the expected result of 1, a yield that drops the queued call returns 0 and the test fails, instead of passing silently with its inner checks skipped.

A queued call that the yield leaves behind is a danger in itself. It could run later, when the dialog pointer or the locals captured by the action are gone, and turn one clear failure into a crash elsewhere. The queued functor therefore shares a small Call object with the helper, and the helper empties the action after the yield. A late call then finds nothing to run and returns, and the shared_ptr keeps the object alive for it.

I considered posting a synthetic mouse click or starting a wxTimer instead. Real input needs a pointer position and a mapped window, and a timer needs time to pass, so both would make the outcome depend on the display or the machine. A queued call is already pending when yield() starts, which is precisely the case that the contract promises to handle.

The first new test covers the abort. A report with maximum 100 yields once with an empty action, and updateAndCheckAbort(1) must be false, because a yield alone is no abort. The next yield runs pressAbort on the dialog, after which updateAndCheckAbort(2) must be true. One more yield follows, and updateAndCheckAbort(3) must still be true, since the abort is documented to last until end(). After end() and a new startWithAbort, a yield and an update to 1 must give false again.

The existing abort test, TheUsersAbortReachesTheCaller, does not cover this. It presses the button between two calls of the caller, with no yield running. With yield() in use, the press normally arrives while yield() is on the stack, so that order deserves its own case. I leave the existing test as it is, because it states the simpler contract.

The second test checks that a yield does not disturb the report. It updates to 4, 7 and 9 of 10 and yields after each update. Each yield must deliver its one call, and the gauge must still show 4, 7 or 9 afterwards. The dialog must also be the same shown window at the end. I stop at 9, because a full gauge is a separate case for the toolkit's dialog and adds nothing to what a yield should preserve.

The third test is about who takes input. It opens a second top-level frame besides the fixture's, because the dialog is application-modal and blocking its parent alone would not be enough. Inside the yielded call, both frames must be disabled while the dialog and its abort button are enabled. The same holds once yield() has returned, and after end() both frames must be enabled. The button is looked up before the yield with an ASSERT_NE, so the callback works with a valid pointer.

OtherWindowsAreBlockedOnlyWhileShown also gets a yield between its two existing checks. Its report comes from start() and so has no abort button, whereas the new input test uses startWithAbort(). With the present lines, the imagined yield that enables every window on return goes unseen. With the new lines, IsEnabled() gives true right after progress.yield(), and the added EXPECT_FALSE fails.

Two cases have no dialog. In WithoutAStartedDialogNothingHappens the report is never started, so yield() joins update(0) and pulse() as a call that only has to return, and the comment there has to speak of three calls. I do not expect a queued call to be delivered in that state. Without a shown dialog there is probably no active event loop in a test program, and the contract speaks only of input there.

The other case is AReportWhoseParentGoesCountsAsAborted. After delete parent, getDialog() is null although the report has not been ended, and a caller may well yield before its next update. I call yield() at that point and keep the following check that updateAndCheckAbort(2) is true, so the test now also shows that the yield leaves this abort in place. I do not delete the parent from inside a yielded call, because that would destroy the dialog during its own event handling, which is a separate question about the toolkit.

What remains is small. The helper needs functional, memory and utility from the standard library, and the comment at the top of the tests should mention the events handled during a report. The existing checks all stay with their values, and the program's own code is untouched. The expectations rest on the documented behaviour of cProgress, so a failure would point at a broken promise and not at a detail of how yield() is written.

@@ -1,6 +1,6 @@
 // The progress report: start, updates within and past the maximum, the
-// user's abort seen by the caller, end twice, a restart, and the windows it
-// blocks while it is shown.
+// user's abort seen by the caller, end twice, a restart, the windows it
+// blocks while it is shown, and the pending events it lets through meanwhile.
 
 #include "tests/support/test_env.h"
 #include "tests/widgets/control_kinds.h"
@@ -10,6 +10,10 @@
 #include <wx/frame.h>
 #include <wx/gauge.h>
 #include <wx/progdlg.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace trv::test {
 namespace {
@@ -46,6 +50,30 @@
     wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
     click.SetEventObject(button);
     button->ProcessWindowEvent(click);
+}
+
+// Runs action from inside the report's yield, as a call from a worker thread would arrive, and
+// returns how often it ran: 1 when the yield delivered it. Callers check that number, since
+// expectations inside an action that never ran cannot fail.
+int runDuringYield(cProgress& progress, wxWindow* target, std::function<void()> action)
+{
+    struct Call {
+        std::function<void()> action;
+        int runs = 0;
+    };
+    // Shared with the queued functor: a call that the yield left behind may run when the things
+    // its action refers to are gone. With the action emptied below, it then does nothing.
+    auto call = std::make_shared<Call>();
+    call->action = std::move(action);
+    target->CallAfter([call] {
+        if (!call->action)
+            return;
+        ++call->runs;
+        call->action();
+    });
+    progress.yield();
+    call->action = nullptr;
+    return call->runs;
 }
 
 // How engine code drives a report: through the interface, stopping when asked.
@@ -124,6 +152,43 @@
     pressAbort(dialog);
     EXPECT_TRUE(progress.updateAndCheckAbort(2));
     EXPECT_TRUE(progress.updateAndCheckAbort(3)) << "stays aborted until the end";
+    progress.end();
+}
+
+TEST_F(Progress, AnAbortDuringAYieldReachesTheCaller)
+{
+    cProgress progress(frame.frame);
+    progress.startWithAbort(wxS("Cutting"), wxString(), 100);
+    wxWindow* dialog = progress.getDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(runDuringYield(progress, frame.frame, [] {}), 1);
+    EXPECT_FALSE(progress.updateAndCheckAbort(1)) << "a yield alone is no abort";
+    EXPECT_EQ(runDuringYield(progress, frame.frame, [dialog] { pressAbort(dialog); }), 1);
+    EXPECT_TRUE(progress.updateAndCheckAbort(2));
+    EXPECT_EQ(runDuringYield(progress, frame.frame, [] {}), 1);
+    EXPECT_TRUE(progress.updateAndCheckAbort(3)) << "a later yield does not forget the abort";
+    progress.end();
+    progress.startWithAbort(wxS("Cutting"), wxString(), 100);
+    EXPECT_EQ(runDuringYield(progress, frame.frame, [] {}), 1);
+    EXPECT_FALSE(progress.updateAndCheckAbort(1)) << "the next report starts without the old abort";
+    progress.end();
+}
+
+TEST_F(Progress, AYieldLeavesTheReportAsItIs)
+{
+    cProgress progress(frame.frame);
+    progress.start(wxS("Import"), wxString(), 10);
+    wxProgressDialog* dialog = progress.getDialog();
+    ASSERT_NE(dialog, nullptr);
+    wxGauge* gauge = gaugeOf(dialog);
+    ASSERT_NE(gauge, nullptr);
+    for (int value : {4, 7, 9}) {
+        progress.update(value);
+        EXPECT_EQ(runDuringYield(progress, frame.frame, [] {}), 1) << "after step " << value;
+        EXPECT_EQ(gauge->GetValue(), value);
+    }
+    EXPECT_EQ(progress.getDialog(), dialog);
+    EXPECT_TRUE(dialog->IsShown());
     progress.end();
 }
 
@@ -175,11 +240,38 @@
     EXPECT_EQ(progressDialogs(), 0);
 }
 
+TEST_F(Progress, AYieldLeavesTheInputToTheDialogAlone)
+{
+    // A second frame, since the dialog blocks the whole application and not only its parent.
+    auto* other = new wxFrame(nullptr, wxID_ANY, wxS("other"));
+    other->Show();
+    cProgress progress(frame.frame);
+    progress.startWithAbort(wxS("Cutting"), wxString(), 5);
+    wxWindow* dialog = progress.getDialog();
+    ASSERT_NE(dialog, nullptr);
+    wxWindow* button = wxWindow::FindWindowById(wxID_CANCEL, dialog);
+    ASSERT_NE(button, nullptr);
+    auto checkInput = [&] {
+        EXPECT_FALSE(frame.frame->IsEnabled());
+        EXPECT_FALSE(other->IsEnabled());
+        EXPECT_TRUE(dialog->IsEnabled());
+        EXPECT_TRUE(button->IsEnabled());
+    };
+    // Once while the yield handles events, and once more after it has returned.
+    EXPECT_EQ(runDuringYield(progress, frame.frame, checkInput), 1);
+    checkInput();
+    progress.end();
+    EXPECT_TRUE(frame.frame->IsEnabled());
+    EXPECT_TRUE(other->IsEnabled());
+}
+
 TEST_F(Progress, OtherWindowsAreBlockedOnlyWhileShown)
 {
     cProgress progress(frame.frame);
     progress.start(wxS("Import"), wxString(), 5);
     EXPECT_FALSE(frame.frame->IsEnabled());
+    progress.yield();
+    EXPECT_FALSE(frame.frame->IsEnabled()) << "a yield does not give the windows back";
     progress.end();
     EXPECT_TRUE(frame.frame->IsEnabled()) << "given back at once, not at the next idle time";
 }
@@ -188,9 +280,10 @@
 {
     cProgress progress(nullptr);
     EXPECT_FALSE(progress.updateAndCheckAbort(1));
-    // Without a dialog these two calls only have to return.
+    // Without a dialog these three calls only have to return.
     progress.update(0);
     progress.pulse();
+    progress.yield();
     EXPECT_EQ(progress.getDialog(), nullptr);
 }
 
@@ -234,6 +327,8 @@
     // would put a frame's deletion off until idle time.
     delete parent; // what the toolkit does with a closed frame at idle time
     EXPECT_EQ(progress.getDialog(), nullptr);
+    // The caller may yield before its next update; that must neither fail nor clear the abort.
+    progress.yield();
     // Nobody pressed the button here; losing the dialog alone makes the update answer true, until
     // end() clears it.
     EXPECT_TRUE(progress.updateAndCheckAbort(2));
